The rounds test for length and container games doesn't check that the case decides what counts as right. If a length tap game rewarded the longest bar when the shortest is asked, or a friend asked for a "grande" container in the case meant for "pequeno", the rounds could still pass. I want the asked mark checked against the case, with both cases required where one drop wins. Taps on bars should be judged by the length shown, stretching bars should start at the end opposite the asked one, and the container sentence should be checked for each pair of counts.

The checks in these rounds mostly compare the game with itself. In the container tap round, the right-answer flag of every container is compared with MarkOf(h->name()) == g.AskedMark(). That proves that flags and asked mark agree, but AskedMark comes from the game too. If the game turned its two cases around, flag and mark would turn together, and the expectation would still hold.

The container drag round has the same weakness. It checks DropsToWin, and then that every friend with a mark has a container of that mark. Nothing there says which mark the friend should carry. The call to PlayRounds also discards the set of cases it returns, so a run of six rounds that only ever deals case 0 goes unnoticed.

For the bars, the drag branch checks that exactly one bar stretches and that it does not pass at the start. Where the bar starts relative to the others is left open. For the tap games, the robot child plays the round, and its strategy probably relies on what the minigame holds as right, so an inverted judgement could carry the robot along with it.

The expectation therefore has to come from outside the game's own judgement. LengthGame documents case 0 as the longest bar for tapping and case 1 as the shortest, and it offers ShownLength, the length the child sees. The container games document "grande" for holding more, in case 0, and "pequeno" for holding less, in case 1. Those statements are enough to write the expected answer down independently.

I put the two facts in small helpers next to Rights. CapacityMark maps a case to its word, so the tap and drag checks share one statement of the rule. ExtremeBar measures the bars and returns the longest or the shortest one. It returns null when another bar shares that extreme length, because a tie would make the question ambiguous. A later, more extreme bar clears an earlier tie, so two equal bars in the middle do no harm.

Take a round with two containers for one friend in case 1, where the friend has wrongly been given "grande" and one container is "grande" as well. Under the present lines DropsToWin is 1 as expected, the friend has one holder, and the round passes its check. Under the new lines the carried marks are {"grande"} and the asked marks are {"pequeno"}, so the comparison fails and names case 1.

The forms differ in how many friends ask. With one drop to make, the first friend carries the mark of the case and any other friend carries an empty one, so three friends in case 0 give {"grande", "", ""}. With two drops the case does not matter: the first friend asks for more and the second for less, which gives {"grande", "pequeno"}. Comparing the whole list in order also catches a mark on a friend who should ask for nothing. I assert the number of friends first, because the expected list is indexed.

For the one-drop forms I now keep the returned set and require both cases. Six random rounds are too few for that to be dependable: with an even draw, one run in thirty-two would show a single case. I raise those forms to twelve rounds, where the chance drops to one in 2048. The two-drop form stays at six, since its marks do not depend on the case and I have no reason to demand both there.

For the tap bars I considered checking the right-answer flag of each bar, as the container round does. I prefer a real tap on the measured bar, because it tests the outcome the child gets and does not depend on how the minigame records its answer. Suppose three bars are shown at lengths 300, 200 and 120 in case 1. ExtremeBar picks the bar of 120, and tapping it must win, while tapping either of the other two must lose.

Each case needs both a right and a wrong tap. The first round of a case is therefore tapped right and later rounds of that case are tapped wrong, until all four combinations have been seen or twenty rounds have gone by. After each tap the star's round counter has to move on by one, wrapping at numberRoundsPerStar, or fall back to 0. The final expectation on the set reports a combination that never came up, so the limit cannot hide a gap.

Timing needs some care. The finger waits until readingText is false, so the tap comes after the spoken sentence. After the tap I wait up to five seconds for roundEnded, because I do not want to assume the game closes the round in the same frame. The raw game pointer is safe during that wait, since the next round only replaces the game after it has ended.

The stretch games are the mirror image: in case 0 the bar must become the shortest and starts at the maximum, and in case 1 it must become the longest and starts at the minimum. Passes being false does not pin this down. With bars at 300 and 120 and a stretching bar at 200 in case 0, the round is not won at the start, yet the bar is in the wrong place. The new comparison with the bar of 300 fails there. I allow kSameLength of slack, because another bar may probably be drawn at or near the same bound, and the game itself treats such bars as equally long.

The sentence deserves a direct check as well. FormOf is a static function of the two counts and the case, so it needs no engine and can be tested as a plain table. The pairs 2 and 1, and 3 and 3, give Instruction in case 0 and Help in case 1, while 2 and 2 gives Auxiliar in either case. Pairs outside the table, such as 3 and 2, give Question. It gets its own suite name because googletest does not allow TEST and TEST_F to share one.

The checks that exist today stay as they are, and the new ones sit beside them. What remains to be confirmed by building and running is mostly that the bars can be tapped as soon as the sentence ends, which I expect because the robot also waits for the sentence before it acts. The opening comment gains a mention of what each case asks for, and utility is included for the pairs of case and answer.

@@ -2,8 +2,10 @@
 // with what matters of its rounds: both cases, a right answer in every round (drawn again when a
 // deal lacks the asked mark), the drag games' counts with their maximum left out, the balance
 // tipping both ways and staying level after a wrong drop, the container rounds of one and of two
-// drops, a drop on a friend who asks for nothing, and the mixed exercise's decks across stars.
+// drops, a drop on a friend who asks for nothing, the bar and the container that each case asks
+// for, and the mixed exercise's decks across stars.
 #include <set>
+#include <utility>
 
 #include "measurement_fixture.hpp"
 
@@ -24,6 +26,29 @@
     for (auto& h : things)
         if (auto* r = h ? h->GetComponent<lesson::ResponseObject>() : nullptr) n += r->isCorrectAnswer;
     return n;
+}
+
+// The mark a case of the container games asks for: more in case 0, less in case 1. Written out
+// here so that the games' own choice is checked against it.
+const char* CapacityMark(int gameCase) { return gameCase == 0 ? "grande" : "pequeno"; }
+
+// The bar shown longest (or shortest), found by measuring and not by the game's judgement; null
+// when another bar is shown exactly as long, as the question would then have two answers.
+GameObject* ExtremeBar(const LengthGame& g, bool longest) {
+    GameObject* best = nullptr;
+    bool tie = false;
+    for (auto& h : g.tapeableObjects) {
+        GameObject* bar = h.Get();
+        if (!bar) continue;
+        const float mine = g.ShownLength(*bar), top = best ? g.ShownLength(*best) : mine;
+        if (!best || (longest ? mine > top : mine < top)) {
+            best = bar;
+            tie = false;
+        } else if (mine == top) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : best;
 }
 
 class MeasurementRounds : public MeasurementLesson {
@@ -199,6 +224,7 @@
     Open(GameKey::PreK_8f_HoldsMoreOrLess, "2", "Tap", {"HoldsMoreOrLess/TapJugs"});
     auto cases = PlayRounds<HoldsMoreOrLessTapGame>(12, [](HoldsMoreOrLessTapGame& g) {
         EXPECT_EQ(Rights(g.tapeableObjects), 1) << "of two containers one holds the asked amount, one not";
+        EXPECT_EQ(std::string(g.AskedMark()), CapacityMark(g.gameCase)) << "case " << g.gameCase;
         // No container of the asked mark may be judged wrong, and none of another mark right.
         for (auto& h : g.tapeableObjects)
             EXPECT_EQ(h->GetComponent<lesson::ResponseObject>()->isCorrectAnswer, MarkOf(h->name()) == g.AskedMark());
@@ -217,8 +243,18 @@
     for (Form f : {Form{"2", "1", 1}, Form{"2", "2", 2}, Form{"3", "3", 1}}) {
         SCOPED_TRACE(std::string(f.objects) + " containers for " + f.areas + " friends");
         Open(GameKey::K_8f_HoldsMoreOrLess, f.objects, "DragAndDrop", {"HoldsMoreOrLess/DragBuckets"}, f.areas);
-        PlayRounds<HoldsMoreOrLessDragAndDropGame>(6, [&](HoldsMoreOrLessDragAndDropGame& g) {
+        // With one drop to make the case picks the mark, so more rounds are played to see both.
+        const int rounds = f.drops == 1 ? 12 : 6;
+        auto cases = PlayRounds<HoldsMoreOrLessDragAndDropGame>(rounds, [&](HoldsMoreOrLessDragAndDropGame& g) {
             EXPECT_EQ(g.DropsToWin(), f.drops);
+            // One drop: the first friend asks for the mark of the case, the others for nothing.
+            // Two drops: the first asks for more and the second for less, whatever the case.
+            ASSERT_EQ(g.droppeableObjects.size(), size_t(std::stoi(f.areas)));
+            std::vector<std::string> asked(g.droppeableObjects.size()), carried;
+            asked[0] = CapacityMark(f.drops == 2 ? 0 : g.gameCase);
+            if (f.drops == 2) asked[1] = CapacityMark(1);
+            for (auto& fr : g.droppeableObjects) carried.push_back(MarkOf(fr->name()));
+            EXPECT_EQ(carried, asked) << "case " << g.gameCase;
             // Every friend who asks for a mark has a container of that mark.
             for (auto& fr : g.droppeableObjects) {
                 const std::string mark = MarkOf(fr->name());
@@ -230,6 +266,7 @@
             }
         });
         if (HasFatalFailure()) return;
+        if (f.drops == 1) EXPECT_EQ(cases, (std::set<int>{0, 1}));
         // The two-drop round stays open after its first right drop.
         if (f.drops == 2) {
             auto* g = Next<HoldsMoreOrLessDragAndDropGame>();
@@ -298,7 +335,21 @@
                 EXPECT_EQ(g->StretchingBars().size(), 1u);
                 // A stretching bar that already passed at the start would let the child win
                 // without a pull.
-                for (auto& b : g->StretchingBars()) EXPECT_FALSE(g->Passes(*b)) << "no round starts won";
+                for (auto& b : g->StretchingBars()) {
+                    EXPECT_FALSE(g->Passes(*b)) << "no round starts won";
+                    // It starts at the end opposite the asked one: longest when it has to become
+                    // the shortest (case 0), shortest when it has to become the longest (case 1).
+                    const float mine = g->ShownLength(*b);
+                    for (auto& other : g->tapeableObjects) {
+                        if (other.Get() == b.Get()) continue;
+                        const float theirs = g->ShownLength(*other);
+                        if (g->gameCase == 0) {
+                            EXPECT_GE(mine, theirs - LengthGame::kSameLength) << "case 0";
+                        } else {
+                            EXPECT_LE(mine, theirs + LengthGame::kSameLength) << "case 1";
+                        }
+                    }
+                }
             }
             const bool right = drag || i % 3 != 2;  // the stretch has no losing move
             const int won = Progress()->currentStarRound();
@@ -311,6 +362,56 @@
         EXPECT_EQ(cases, (std::set<int>{0, 1}));
         StopEngine();
         StartEngine();
+    }
+}
+
+TEST_F(MeasurementRounds, LengthTapsAreJudgedByTheLengthShown) {
+    struct Form {
+        GameKey key;
+        const char* layout;
+    };
+    for (Form f : {Form{GameKey::PreK_8b_LongShort, "LongShort/TapBars"},
+                   Form{GameKey::PreK_8c_TallShort, "TallShort/TapBars"}}) {
+        SCOPED_TRACE(f.layout);
+        Open(f.key, "2-4", "Tap", {f.layout});
+        // Pairs of case and right tap: the first round of a case is tapped right, later ones wrong.
+        std::set<std::pair<int, bool>> seen;
+        for (int i = 0; i < 20 && seen.size() < 4; ++i) {
+            auto* g = Next<LengthGame>();
+            ASSERT_NE(g, nullptr);
+            ASSERT_TRUE(eng_->RunUntil([] { return !foundation::AudioController::readingText; }, 10));
+            const int gameCase = g->gameCase;
+            GameObject* asked = ExtremeBar(*g, gameCase == 0);
+            ASSERT_NE(asked, nullptr) << "one bar alone is the asked one in case " << gameCase;
+            const bool right = seen.count({gameCase, true}) == 0;
+            GameObject* tapped = asked;
+            if (!right)
+                for (auto& h : g->tapeableObjects)
+                    if (h.Get() != asked) tapped = h.Get();
+            const int won = Progress()->currentStarRound();
+            ASSERT_TRUE(player_->Tap(*tapped));
+            ASSERT_TRUE(eng_->RunUntil([&] { return g->roundEnded(); }, 5)) << "one tap answers the round";
+            EXPECT_EQ(Progress()->currentStarRound(), right ? (won + 1) % Progress()->numberRoundsPerStar() : 0)
+                << "case " << gameCase << (right ? ", the asked bar" : ", another bar");
+            seen.insert({gameCase, right});
+        }
+        EXPECT_EQ(seen.size(), 4u) << "a right and a wrong tap in both cases";
+        StopEngine();
+        StartEngine();
+    }
+}
+
+// The sentence follows from the counts and the case alone, so no lesson has to run.
+TEST(HoldsMoreOrLessForms, TheCountsAndTheCasePickTheSentence) {
+    using Drag = HoldsMoreOrLessDragAndDropGame;
+    using Text = lesson::Game::GameTextType;
+    for (auto [objects, areas] : {std::pair{2, 1}, std::pair{3, 3}}) {
+        EXPECT_EQ(Drag::FormOf(objects, areas, 0), Text::Instruction) << objects << " and " << areas;
+        EXPECT_EQ(Drag::FormOf(objects, areas, 1), Text::Help) << objects << " and " << areas;
+    }
+    for (int gameCase : {0, 1}) {
+        EXPECT_EQ(Drag::FormOf(2, 2, gameCase), Text::Auxiliar) << "case " << gameCase;
+        EXPECT_EQ(Drag::FormOf(3, 2, gameCase), Text::Question) << "a pair without a sentence";
     }
 }
 
